When a step that sets up a fuzz run fails, the process stops with what was expected and at most a path. A full disk, a missing temporary directory, a permission problem and exhausted descriptors therefore look alike, and the person reading the message has to guess. The message should also give the operating system's own reason for the failed call, after the path where there is one. If the fuzzing process's places cannot be kept, it should also say which of them failed: the current directory, standard input or standard output. Setup that succeeds should behave as it does today.

The setup steps here are thin wrappers around system calls, and each hands a boolean to `check` together with a fixed sentence and usually a path. When the boolean is false, the process stops with that sentence and that path. The cause that the kernel reported is in `errno` at that moment, and nothing reads it. The message says that a scratch file could not be written, but not whether the disk was full or the directory was read-only.

That matters more in a fuzz target than in an ordinary program. These failures say nothing about the program under test; they come from the machine the fuzzer runs on. The header describes `propertyFailed` as stopping the target for a broken property, with the engine keeping the input that led there. A setup failure therefore probably looks like a finding at first sight, and the reason for the failed call is the quickest way to tell the two apart.

Take `TMPDIR` set to `/nowhere`, a directory that does not exist. `mkdtemp` returns null, and the present lines stop with "a scratch directory can be made" and a path that starts with `/nowhere/sinedd-run-`. With the new lines the detail is the same path followed by a colon and the system's text for `ENOENT`, which on Linux is "No such file or directory". If the directory exists but is not writable, the text is the one for `EACCES`, so the two cases no longer read the same.

The second example is the `RunPlace` constructor when the descriptor limit is reached. Today it makes three calls and then tests all three results in one `check` that has no detail at all. If `open` gets the last free descriptor and the first `fcntl` fails, the message is only "the fuzzing process's places can be kept". With the new lines the detail is "standard input: Too many open files", which names both the place and the cause.

Simply adding the reason to that combined check would not be sound. A failure of the first call can be followed by a failure of the second or third, and each failing call overwrites `errno`. I therefore check each result directly after its own call. The sentence stays the same for all three, and the detail says which one it is. When all three succeed, the same descriptors are saved in the same order as before.

I put the work into one local helper, `checkSystem`, with the same parameters as `check`. Composing the detail at each call site would be worse for two reasons. The argument would be built even when the call succeeded, which is wasted work in the write loop. The boolean and the detail would also be arguments of the same call, whose evaluation order C++ does not fix, so the reason might be read before the system call has run. The helper reads `errno` only after its arguments are evaluated, and only when the condition is false.

Inside the helper, `errno` has to be copied before anything else happens, because building the string allocates memory and may change it. The call sites pass string literals or existing strings as views, which makes no system call on the way in. I take the text from `std::generic_category().message`, since `errno` values are POSIX numbers and this needs nothing beyond the standard library. Changing `check` itself is not an option, because it is shared by the fuzz targets and most property checks have no meaningful `errno`.

`write` needs separate care. Its check demands `n > 0`, so a return value of 0 also stops the process, yet a return of 0 does not set `errno`. Without precaution the message could then quote a stale error from some earlier call. I set `errno` to 0 before each `write`, and the helper leaves the reason out when the number is 0. In that case the message is exactly today's sentence and path. A negative result still stops the process at once, as it does now.

The `RunPlace` destructor has the same gap in another form: it calls `propertyFailed` directly when `fchdir` fails, with no detail. It can go through the helper too, and the detail is then just the reason, without a leading colon. The `dup2` calls have no check today and I leave them alone, since this is about what existing failures say. With every use of `check` replaced, its using declaration has no purpose, and the opening comment has to describe the new messages.

A test should run a target with `TMPDIR` naming a missing directory and expect the old sentence, the path and the system's text together. A second one could lower the descriptor limit before making a `RunPlace` and expect the name of the place that failed. The ordinary whole-run target covers the successful path, because it writes the weather file and compares descriptor counts around a run. The new lines open no descriptor of their own, so that comparison should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Makes a temporary directory tree for runs, reads and writes whole files in it, and moves the
- * process into a run directory and back. Setup failures stop the process through check, while
- * removal ignores errors. RunPlace changes state of the whole process, so its objects must end in
- * the reverse order of their making.
+ * process into a run directory and back. Setup failures stop the process with the system's reason
+ * in the message, while removal ignores errors. RunPlace changes state of the whole process, so its
+ * objects must end in the reverse order of their making.
  */
 #include "support/run_scratch.hpp"
 
@@ -12,17 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "support/checks.hpp"
 
 namespace sinedd::fuzzrun {
 
-using fuzzing::check;
 using fuzzing::propertyFailed;
 
 namespace {
+
+// Stops the process when a system call failed, with the reason from errno after the detail. It must
+// follow its call directly, before another call can change errno. An errno of 0 means that the
+// system gave no reason, and then the detail stands alone.
+void checkSystem(bool holds, std::string_view what, std::string_view detail = {}) {
+    if (holds) return;
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    std::string shown(detail);
+    if (error != 0) {
+        if (!shown.empty()) shown += ": ";
+        shown += std::generic_category().message(error);
+    }
+    propertyFailed(what, shown);
+}
 
 void removeTree(const std::string& path) {
     std::error_code ignored;
@@ -36,10 +53,10 @@
     // mkdtemp replaces the six X's in place, so the pattern is a writable string and afterwards
     // holds the real path. An empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sinedd-run-XXXXXX";
-    check(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made", pattern);
+    checkSystem(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made", pattern);
     base_ = pattern;
     run_ = base_ + "/run";
-    check(::mkdir(run_.c_str(), 0700) == 0, "a scratch directory can be made", run_);
+    checkSystem(::mkdir(run_.c_str(), 0700) == 0, "a scratch directory can be made", run_);
 }
 
 ScratchDirectory::~ScratchDirectory() { removeTree(base_); }
@@ -51,7 +68,7 @@
 std::vector<std::string> entriesOf(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(directory.c_str());
-    check(dir != nullptr, "the scratch directory can be listed", directory);
+    checkSystem(dir != nullptr, "the scratch directory can be listed", directory);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -79,12 +96,14 @@
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "a scratch file can be written", path);
+    checkSystem(fd >= 0, "a scratch file can be written", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // A write that takes nothing leaves errno as it was, so an older error must not stand there.
+        errno = 0;
         // write may take fewer bytes than asked, so each turn goes on from what is done.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        check(n > 0, "a scratch file can be written", path);
+        checkSystem(n > 0, "a scratch file can be written", path);
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -96,25 +115,28 @@
 }
 
 RunPlace::RunPlace(const std::string& directory) {
+    // Each place is checked right after its call, so that the reason belongs to the place named.
     savedDirectory_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    checkSystem(savedDirectory_ >= 0, "the fuzzing process's places can be kept", "current directory");
     // The copies start at descriptor 3, out of the way of the dup2 calls onto 0 and 1.
     savedInput_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    checkSystem(savedInput_ >= 0, "the fuzzing process's places can be kept", "standard input");
     savedOutput_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    check(savedDirectory_ >= 0 && savedInput_ >= 0 && savedOutput_ >= 0, "the fuzzing process's places can be kept");
+    checkSystem(savedOutput_ >= 0, "the fuzzing process's places can be kept", "standard output");
     // Descriptors 0 and 1 are known to be open here, so this one gets another number and closing
     // it leaves both streams in place.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    check(null >= 0, "/dev/null can be opened");
+    checkSystem(null >= 0, "/dev/null can be opened");
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
-    check(::chdir(directory.c_str()) == 0, "the run directory can be entered", directory);
+    checkSystem(::chdir(directory.c_str()) == 0, "the run directory can be entered", directory);
 }
 
 RunPlace::~RunPlace() {
     // Going back through the descriptor needs no path, so it works even if the old directory was
     // renamed meanwhile.
-    if (::fchdir(savedDirectory_) != 0) propertyFailed("the fuzzing process's directory comes back");
+    checkSystem(::fchdir(savedDirectory_) == 0, "the fuzzing process's directory comes back");
     ::dup2(savedInput_, STDIN_FILENO);
     ::dup2(savedOutput_, STDOUT_FILENO);
     ::close(savedInput_);
